The method trace is all or nothing. Once it is on, `logCurrentMethod` writes a line for every call, and following one class or one Device's main queue means searching through everything else.

Let the environment variable `TANDIVO_TRACE_FILTER` narrow it. The variable holds comma-separated names: a class (`MyTD_Message`), a label (`MyTD_Message:isSending`, including its `:response`) or a thread as the trace prints it (`<main:phone>`). A leading `-` leaves matching lines out instead. It is read once per process. Without the variable the trace stays exactly as it is, and the filter never turns on a trace that is off.

`logCurrentMethod` makes a single decision today: it returns when `methodTraceShown()` is false, and otherwise it builds a line and hands it to `platform::systemLog`. The label and the thread both end up in that line, but neither has any say in whether the line is written. The comment above `currentThreadDescription` says that the trace runs at the top of nearly every data-layer method, so turning it on to watch one class brings in lines from nearly all the others.

The information needed to choose is already at hand. A label is a class name, a colon and a method name, as in `MyTD_Message:isSending`, and the traces of answers add `:response`. The thread text is the label of the running queue in angle brackets, such as `<main:phone>`, or the thread's id when no queue is running. When several Devices live in one process, the queue label is what tells their main queues apart, so selecting by thread is as useful as selecting by class.

I take the choice from an environment variable, `TANDIVO_TRACE_FILTER`. A setter would need a declaration that other files can call, and every program that wants the filter would have to call it. The platform layer already takes its language and time-zone defaults from the environment, so this is a familiar way to configure the process. I choose a name ending in `_FILTER` because the variable does not switch the trace on: `methodTraceShown()` is still asked first, and a trace that is off stays off whatever the variable holds.

Matching a label by plain prefix would be wrong. The name `MyTD_Message` is also the beginning of `MyTD_Messages_Manager:sendMessage`, and someone asking for the first class does not want the second. `isLabelWithin` therefore requires the label to end where the name ends, or to continue with a colon. That one rule covers a whole class, a single method, and a method together with its `:response` line, so the filter needs no wildcard syntax.

A name that starts with `<` is a thread, and it is compared for equality with the text from `currentThreadDescription`. Using the printed form means a reader can copy the name straight out of a trace line. No class name begins with `<`, so the two sorts of name cannot be confused and the variable needs no separate keys for them. Thread ids can be named in the same way, although they probably differ from run to run, so queue labels are the practical choice.

Label names and thread names narrow the trace independently, and a line has to satisfy both groups. With `MyTD_Message,<main:phone>` the natural reading is that class on that queue. If all the names were alternatives in one pool, the same value would show the class on every queue and every class on that queue, which is hardly narrower than no filter. Within one group the names are alternatives, so two classes separated by a comma show both.

A leading `-` puts the name in the `hidden` list of its group. `letThrough` checks `hidden` first, so leaving out wins over showing, and the order of the names in the variable does not matter. When a group has no `shown` names, everything that is not hidden passes. So `-MyTD_Message` on its own means all the trace except that class, and `MyTD_Message,-MyTD_Message:isSending` means the class without that one noisy method.

Take a call with the label `MyTD_Messages_Manager:sendMessage` on the queue `main:phone`, with the trace on and the variable set to `MyTD_Message`. The present lines ignore the variable and write a line with `thread:<main:phone> - method:MyTD_Messages_Manager:sendMessage`. Under the new lines the label starts with the name, but the next character is `s` and not a colon, so nothing is written. A call with the label `MyTD_Message:isSending` continues with a colon at that point, and its line is written in the same form as before.

Now set the variable to ` MyTD_Message , -<main:phone>` and trace `MyTD_Message:isSending` on two queues, `main:phone` and `main:tablet`. At present both calls write a line. With the filter, the parser strips the blanks and stores `MyTD_Message` as a shown label and `<main:phone>` as a hidden thread. Both calls pass the label test, the first is then dropped by its thread, and only the line from `<main:tablet>` appears.

Sloppy values have to be harmless. The parser trims each entry with `trimString`, trims again after removing the `-`, and skips whatever is then empty. An empty variable, a value made only of commas and a lone `-` therefore all produce an empty filter, which lets every line through. An unset variable is treated as the empty text and gives the same result, so anyone who does not use the filter gets the same lines as today.

The cost matters on a path this busy. The filter is parsed once, in a function-local static whose initialisation is safe when several threads trace at the same time, and after that it is only read. `logCurrentMethod` now fetches the thread text once, before the check, and reuses it in the line. A line that is filtered out returns before `traceTime()` is called and before the line is put together, so narrowing the trace also makes it cheaper. The price of reading once is that changing the variable in a running process has no effect after the first trace, which is acceptable for a diagnostic setting.

Because of that single read, a test has to set the variable before the process writes its first trace, most simply by running a case in a process of its own with the trace on and a `LogCapture` in place. It should pin down that `MyTD_Message` does not match `MyTD_Messages_Manager:sendMessage`, that naming a method also shows its `:response`, that a hidden name beats a shown one, and that a label and a thread given together must both match. A run without the variable should still show every line in the present form.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
@@ -29,9 +32,10 @@
 namespace tandivo {
 namespace {
 
-// What the trace shows as the thread: the queue whose task is running ("<main:phone>"), else the
-// thread's id. The trace runs at the top of nearly every data-layer method, so neither is put together
-// with a stream each time: a stream's locale set-up cost more than the rest of the trace.
+// What the trace shows as the thread, and what TANDIVO_TRACE_FILTER names it by: the queue whose task is
+// running ("<main:phone>"), else the thread's id. The trace runs at the top of nearly every data-layer
+// method, so neither is put together with a stream each time: a stream's locale set-up cost more than the
+// rest of the trace.
 std::string currentThreadDescription() {
     if (platform::Queue* queue = platform::Queue::current()) return '<' + queue->label() + '>';
     thread_local const std::string threadId = [] {
@@ -90,6 +94,59 @@
                        std::chrono::duration_cast<std::chrono::milliseconds>(now).count());
 }
 
+// The names of the trace filter that stand for one part of a trace line: its label or its thread.
+struct TraceNames {
+    std::vector<std::string> shown;   // when there are any, a line must match one of them
+    std::vector<std::string> hidden;  // a line that matches one of these is left out in any case
+
+    template <class Matches>
+    bool letThrough(const Matches& matches) const {
+        if (std::any_of(hidden.begin(), hidden.end(), matches)) return false;
+        return shown.empty() || std::any_of(shown.begin(), shown.end(), matches);
+    }
+};
+
+// Which lines of the method trace are written; an empty filter lets every line through.
+struct TraceFilter {
+    TraceNames labels;
+    TraceNames threads;
+};
+
+// Names separated by commas, blanks around them ignored: a class ("MyTD_Message"), a label
+// ("MyTD_Message:isSending") or a thread as the trace shows it ("<main:phone>"). A "-" before a name
+// leaves its lines out instead.
+TraceFilter parsedTraceFilter(std::string_view text) {
+    TraceFilter filter;
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        std::string name = MyTD_Utils::trimString(text.substr(0, comma));
+        text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+        const bool hides = name.starts_with('-');
+        if (hides) name = MyTD_Utils::trimString(std::string_view(name).substr(1));
+        if (name.empty()) continue;
+        TraceNames& names = name.front() == '<' ? filter.threads : filter.labels;
+        (hides ? names.hidden : names.shown).push_back(std::move(name));
+    }
+    return filter;
+}
+
+// Whether the label is the name itself or continues it after a colon: "MyTD_Message" holds
+// "MyTD_Message:isSending" but not "MyTD_Messages_Manager:sendMessage".
+bool isLabelWithin(std::string_view label, std::string_view name) {
+    return label.starts_with(name) && (label.size() == name.size() || label[name.size()] == ':');
+}
+
+// The filter comes from the environment variable TANDIVO_TRACE_FILTER, read once, at the first trace. A
+// line must pass both by its label and by its thread.
+bool passesTraceFilter(std::string_view label, const std::string& thread) {
+    static const TraceFilter filter = [] {
+        const char* text = std::getenv("TANDIVO_TRACE_FILTER");
+        return parsedTraceFilter(text ? text : "");
+    }();
+    return filter.labels.letThrough([label](const std::string& name) { return isLabelWithin(label, name); }) &&
+           filter.threads.letThrough([&thread](const std::string& name) { return name == thread; });
+}
+
 // Root-locale rules, so the result does not depend on the Device's language (no Turkish dotless i).
 icu::UnicodeString lowerCased(std::string_view text) {
     icu::UnicodeString unicode =
@@ -149,7 +206,9 @@
 
 void MyTD_Utils::logCurrentMethod(std::string_view label) {
     if (!methodTraceShown()) return;
-    std::string line = "\n[" + traceTime() + "] thread:" + currentThreadDescription() + " - method:";
+    const std::string thread = currentThreadDescription();
+    if (!passesTraceFilter(label, thread)) return;
+    std::string line = "\n[" + traceTime() + "] thread:" + thread + " - method:";
     line += label;
     platform::systemLog(line);
 }
